The control socket tests leave out much of what a server does with a connection it must not wait on. Nothing checks that sending to a client that does not read stops at what the socket takes and can go on later, or that sending to a departed client is reported as such. Reading from an idle client, and from one that ends its request by closing its sending side, is not checked on a live connection either. Please cover these cases, because one slow or vanished client must not hold up or end a measured program.

The control socket interface has two halves. A client uses SendText and ReceiveAll, which are bounded by an absolute deadline. A server uses SendAvailable and ReceiveAvailable, which deal with whatever the socket can do at that moment. The description at the top of the test file says that sending and receiving take a MonotonicMs deadline, which is true of the client's half only. SendAvailable is not called by any test, so its three kinds of result are unchecked: a positive byte count, 0 when the socket takes nothing, and -1 when the client has gone.

This half matters because the server runs inside the program being measured. If SendAvailable waited for a client that does not read, the program would stand still with it. If it raised SIGPIPE for a client that has left, the default action of that signal would end the program. The interface rules out both, so the tests can hold the implementation to that contract.

The receiving side has a smaller gap. ReceiveAvailable reports Ended once the client has closed its side, and TakeRequestLine accepts that fact as its ended argument. What I want is the two working together on a real connection: a client sends a word without a newline, shuts down its sending direction and still gets an answer. The idle connection belongs there too, since a server probably asks ReceiveAvailable about clients that have sent nothing yet.

Both subjects need a listening socket, a connected client and an accepted descriptor. I put that into a fixture, ControlConnection, instead of repeating it in each test. Its SetUp can use ASSERT_GE and stop the test when a step fails, which a constructor cannot do with those macros. TearDown closes all three descriptors. A test that closes one early sets the member to -1, and calling close on -1 merely fails, so no descriptor number is closed twice.

The fixture sets O_NONBLOCK on the accepted descriptor with fcntl, which requires fcntl.h. The calls may well pass a per-call flag and not need this, but I have not checked that, and the header only promises non-blocking I/O on the server's connections. With the descriptor in that mode, the tests depend on the documented results alone, and a missing per-call flag cannot turn into a test that hangs.

For the half-closed request, the client sends the six bytes of "status" and calls shutdown with SHUT_WR. I choose shutdown over close because the client must still be able to read the reply. The header does not say whether the bytes and the end arrive in one ReceiveAvailable call or in two. The test therefore repeats the call while the state is Open, at most ten times, and then expects Ended. TakeRequestLine must give Complete with "status", where the same bytes with ended false would be Incomplete. SendAvailable of "OK\n" must return 3, and the client must read exactly those three bytes.

For the client that does not read, the test offers 16 << 20 bytes, which is 16,777,216. The neighbouring test of client deadlines gives up sending the same amount, so it is well beyond what the socket buffers hold. The loop adds up the positive results and stops at the first result that is not positive. The last result must be 0, and the total must be above zero and below the size of the text. I do not expect a particular total, because it depends on the system's buffer sizes.

A count alone could be wrong, so the client then drains the connection with recv and MSG_DONTWAIT, and the number of bytes it gets must equal the total the server was told. Suppose SendAvailable reports 200,000 bytes in all: the client must find 200,000, neither more nor fewer. Once the client has read everything, there is room again, so the next SendAvailable must return a positive number. That is what lets a server finish a long reply in pieces.

Finally the client closes its descriptor while part of the reply is still unread, as a user who interrupts the command would do. The next SendAvailable must return -1. The absence of SIGPIPE needs no check of its own, because the signal's default action would end the test program at that call. Keeping this step in the same test is reasonable, since it continues the same story of one slow client.

I considered switching an existing exchange from SendText to SendAvailable, but that would take a check away from SendText on the server's descriptor. Separate tests keep what is there and name the new subject clearly. The opening description also gets a sentence saying that the ControlConnection tests use the server's calls, which take no deadline, so that its remark about deadlines does not mislead.

@@ -4,7 +4,8 @@
  * hand, requests are gathered with ReceiveAvailable and cut by TakeRequestLine, and replies end
  * when the accepted side is closed. Other tests start a second thread or a forked child to check
  * start-up order and the user check. Connecting takes a wait in milliseconds, whereas sending and
- * receiving take an absolute MonotonicMs deadline. The last test checks the rules for the
+ * receiving take an absolute MonotonicMs deadline. The ControlConnection tests use the server's
+ * calls, which take no deadline because they never wait. The last test checks the rules for the
  * directory that is private to a user.
  */
 #include "platform/clock.h"
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,34 @@
 using tempograf_test::TempDir;
 
 namespace {
+
+// One client and the server's side of its connection, which is non-blocking because a server must
+// not wait for a single client. A test that closes a descriptor itself sets it to -1.
+class ControlConnection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = dir_.File(ControlSocketName("served", 5));
+        std::string error;
+        server_ = ListenOnControlSocket(path, error);
+        ASSERT_GE(server_, 0) << error;
+        client_ = ConnectToControlSocket(path, 5000, error);
+        ASSERT_GE(client_, 0) << error;
+        accepted_ = ::accept(server_, nullptr, nullptr);
+        ASSERT_GE(accepted_, 0);
+        ASSERT_EQ(::fcntl(accepted_, F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : {client_, accepted_, server_})
+            ::close(fd);
+    }
+
+    TempDir dir_;
+    int server_ = -1;
+    int client_ = -1;
+    int accepted_ = -1;
+};
 
 TEST(ControlSocket, NamesAndCommands)
 {
@@ -226,6 +256,31 @@
     }
 }
 
+TEST_F(ControlConnection, ARequestMayEndWithTheClientsSide)
+{
+    const uint64_t deadline = MonotonicMs() + 20000;
+    std::string received, line, reply;
+    // An idle client is no error and no end.
+    EXPECT_EQ(ReceiveAvailable(accepted_, received, 65), ReadState::Open);
+    EXPECT_EQ(received, "");
+
+    // Only the sending direction is closed, so the client can still read the answer.
+    ASSERT_TRUE(SendText(client_, "status", deadline));
+    ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+    // The end may be reported with the bytes or by a later call.
+    ReadState state = ReadState::Open;
+    for (int i = 0; i < 10 && state == ReadState::Open; ++i)
+        state = ReceiveAvailable(accepted_, received, 65);
+    EXPECT_EQ(state, ReadState::Ended);
+    ASSERT_EQ(TakeRequestLine(received, state == ReadState::Ended, 64, line), RequestLine::Complete);
+    EXPECT_EQ(line, "status");
+    EXPECT_EQ(SendAvailable(accepted_, "OK\n", 3), 3);
+    ::close(accepted_);
+    accepted_ = -1;
+    EXPECT_TRUE(ReceiveAll(client_, reply, 1024, deadline));
+    EXPECT_EQ(reply, "OK\n");
+}
+
 // A server that never takes its connections, as a stopped program: every client call ends by
 // its deadline.
 TEST(ControlSocket, ClientCallsEndByTheirDeadlines)
@@ -263,6 +318,35 @@
     for (int fd : queued)
         ::close(fd);
     ::close(server);
+}
+
+TEST_F(ControlConnection, SendsWhatTheClientTakesUntilItHasGone)
+{
+    // Far more than the socket buffers hold, so a call must take nothing before the text ends.
+    const std::string text(16 << 20, 'x');
+    size_t sent = 0;
+    long taken = 1;
+    while (taken > 0 && sent < text.size()) {
+        taken = SendAvailable(accepted_, text.data() + sent, text.size() - sent);
+        if (taken > 0)
+            sent += size_t(taken);
+    }
+    EXPECT_EQ(taken, 0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, text.size());
+
+    // The client finds exactly the bytes reported as sent; reading them makes room for more.
+    std::vector<char> chunk(1 << 16);
+    size_t got = 0;
+    for (ssize_t n; (n = ::recv(client_, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;)
+        got += size_t(n);
+    EXPECT_EQ(got, sent);
+    EXPECT_GT(SendAvailable(accepted_, text.data() + sent, text.size() - sent), 0);
+
+    // The client leaves with part of the reply unread. A SIGPIPE would end the test program here.
+    ::close(client_);
+    client_ = -1;
+    EXPECT_EQ(SendAvailable(accepted_, "OK\n", 3), -1);
 }
 
 TEST(ControlSocket, PeerOfAnotherUserIsRecognised)
